When questions are dropped, each one's box closes while the rest still count as open. Code that runs at that moment can therefore show the next question, take its answer after the game has ended, or close the room while its questions are being deleted. On a lost link, rooms later in the list do not yet know of the loss. Questions that are dropped together, also when the room closes, should stop counting together before any of their boxes closes. Within a room the newest should go first, and every room should know of the lost link beforehand.

Deleting a question is not a quiet operation. The box that shows it is tied to the question object through the closer armed in `ask` and `ask_Later`, and it closes when that object goes. So each `delete` in `drop` can run the box's code, and through it probably the code of the host and of the room. The present `drop` takes a snapshot of `children()` and deletes the entries one after another, as if nothing else could happen in between.

Take a room with two questions from `ask_Later`, q1 on show and q2 waiting in the host, when `game_Ended` calls `drop(true)`. The snapshot is q1, q2, and q1 is deleted first. If the host moves on to its next question as soon as a box closes, it finds q2 alive, so nothing tells it that q2 is doomed. If that box runs modally and the player says yes, the callback sees a non-null `q`, deletes it and calls `then(true)` for a game that is over. Control then returns to the loop in `drop`, which deletes q2 a second time through its raw pointer. I still have to check which hosts advance synchronously, but this class should not depend on them not doing so.

A similar problem arises without a second question. A `QObject` under destruction emits `destroyed` while it is still in its parent's list of children. If the code that runs then drops the questions again, or deletes the room, it meets the same half-destroyed object among the children and deletes it again.

`link_LostEverywhere` has the same weakness across rooms. It sets `m_LinkLost` on one room and drops that room's questions before it reaches the next room. With rooms r1 and r2, the code that runs while r1's box closes still sees `may_RunClocks()` answer from r2's old state, and r2 still accepts a question. The loop also walks the live `allQuestions()` list, and a room destroyed in the middle calls `removeAll` on that same list.

The cure is to split dropping into two steps. First the doomed questions are all withdrawn, which runs no box code, and only then are they deleted. I need a mark for a withdrawn question, and the parent already serves: an open question is a child of its `TRoomQuestions`, so one without a parent is no longer open. `withdraw` calls `setParent(nullptr)` on each doomed question and returns them as a list. `is_Open`, which looks at `children()`, then becomes correct for the whole time the boxes are closing, with no change to its code.

I considered a snapshot of `QPointer`s in `drop`, which is the smallest fix. It avoids the second delete of q2, but q2 would still be open while q1's box closes, so its late answer would still reach the room. It would not help with the half-destroyed child either. A separate flag on each question would cover the answers, but it would duplicate what the parent says and `is_Open` would have to read it too. Deferring with `deleteLater` would leave boxes up after `drop` returns, and callers probably rely on them being closed by then.

The order of deletion matters as well. `close_Withdrawn` takes from the end of the list, so within one room the newest question goes first. In the example, q2 goes while it has no box, and then q1 goes and its box closes. A host that now arms q2 has a null object, and `TKZBoxCloser::gone()` tells it that nothing is to be asked. For nested modal boxes the same order closes the inner one before the outer one, which is also the order in which their event loops have to end.

Across rooms the list follows the order of the rooms, not the order in which the questions were opened, so a host shared between rooms could still briefly show a withdrawn question. That is why the answering side checks too. `is_Asked` requires both a live object and a parent, and the callback in `ask_Later` returns without calling `then` when either is missing. In `ask` the null test would probably be enough, because a drop that starts inside the modal box finishes before `box()` returns, but I use the same test there so that the rule is the same in both places.

An answered question is deleted as well, so `close_Question` detaches it before the delete. If that delete leads to the room being closed, the room no longer finds the question among its children. In `ask_Later` I also copy `then` into a local before closing the question. The callback lives in whatever the host keeps, possibly in the box itself, and if closing the question frees that, the captured `then` goes with it. The local copy keeps the answer deliverable.

The destructor needs the same treatment. Today it only leaves the static list, and the base class deletes the questions afterwards, when the `TRoomQuestions` part no longer exists. Calling `drop(true)` in the destructor withdraws them while the object is still whole, so a waiting question cannot deliver its answer to a room that is going away. After `withdraw` the list is the only owner of the questions, and `close_Withdrawn` works on its own copy, so nothing touches the room even if it disappears in the middle of an ordinary drop.

For the lost link, the loop sets `m_LinkLost` and collects each room's questions, and the deletes follow after the loop. With r1 and r2, both report false from `may_RunClocks()` before the first box closes, and no box code runs while the list of rooms is being walked. The filter keeps its meaning: without `all`, only questions whose `kAsker` is `kOpponent` are withdrawn, and the player's own questions stay open and answerable.

A test should open two questions with `ask_Later`, keep both callbacks, and connect to the destruction of the first one's closer object. In that handler `is_Open()` should be false, the second closer object should already be gone, and calling the second callback should not reach `then`. A second test should use two rooms and `link_LostEverywhere`, and check from such a handler that neither room may run its clocks. A third should delete the `TRoomQuestions` from the handler during `game_Ended`, which should complete without a double delete.

@@ -13,6 +13,44 @@
     static QList<TRoomQuestions *> l;
     return l;
 }
+
+// A question is open while it is a child of its room's questions. A withdrawn one has no parent:
+// its box may still be up for a moment, but an answer to it counts no more.
+bool is_Asked(const QPointer<QObject> &q)
+{
+    return q && q->parent();
+}
+
+// An answered question goes. It is detached first: its going may run code that closes the room,
+// which must not find it among its children again.
+void close_Question(QObject *q)
+{
+    q->setParent(nullptr);
+    delete q;
+}
+
+// Withdraws a room's questions, all of them or the opponent's only, and hands them over in the
+// order they were opened. No box closes yet, so no code of a box or a host runs here.
+QObjectList withdraw(const TRoomQuestions &room, bool all)
+{
+    QObjectList gone;
+    const QObjectList open = room.children();
+    for (QObject *q : open) {
+        if (!all && q->property(kAsker).toInt() != TRoomQuestions::kOpponent)
+            continue;
+        q->setParent(nullptr);
+        gone.append(q);
+    }
+    return gone;
+}
+
+// Deletes withdrawn questions, and their boxes close. The newest goes first: one that still waits
+// in a host is gone before the box ahead of it closes and the host looks for the next.
+void close_Withdrawn(QObjectList gone)
+{
+    while (!gone.isEmpty())
+        delete gone.takeLast();
+}
 } // namespace
 
 TRoomQuestions::TRoomQuestions(QObject *room) : QObject(room)
@@ -23,6 +61,8 @@
 TRoomQuestions::~TRoomQuestions()
 {
     allQuestions().removeAll(this);
+    // Here and not in ~QObject: the boxes close while this object is still whole.
+    drop(true);
 }
 
 QObject *TRoomQuestions::open(TAsker asker)
@@ -41,9 +81,9 @@
     tenro_ArmBoxCloser({q, true});
     const bool yes = box();
     tenro_TakeBoxCloser();
-    if (!q)
+    if (!is_Asked(q))
         return kDropped;
-    delete q.data();
+    close_Question(q.data());
     return yes ? kYes : kNo;
 }
 
@@ -55,21 +95,22 @@
     const QPointer<QObject> q = open(asker);
     tenro_ArmBoxCloser({q, true});
     box([q, then](bool yes) {
-        // A question that went is answered by nobody: its late answer is dropped.
-        if (!q)
+        // A question that went or was withdrawn is answered by nobody: its late answer is dropped.
+        if (!is_Asked(q))
             return;
-        delete q.data();
-        then(yes);
+        // The question's going may free the box, and this function with it: then is kept here.
+        const std::function<void(bool)> answer = then;
+        close_Question(q.data());
+        answer(yes);
     });
     tenro_TakeBoxCloser();
 }
 
 void TRoomQuestions::drop(bool all)
 {
-    const QObjectList open = children();
-    for (QObject *q : open)
-        if (all || q->property(kAsker).toInt() == kOpponent)
-            delete q;
+    // All are withdrawn before the first box closes. The room itself may go while they close:
+    // nothing here touches it after that.
+    close_Withdrawn(withdraw(*this, all));
 }
 
 void TRoomQuestions::player_Gone(const QString &usid)
@@ -101,13 +142,18 @@
 
 void TRoomQuestions::link_LostEverywhere()
 {
+    // Every room knows of the loss before the first box closes, and the list of rooms is not
+    // walked any more when a closing box takes a room with it.
+    QObjectList gone;
     for (TRoomQuestions *r : allQuestions()) {
         r->m_LinkLost = true;
-        r->drop(true);
+        gone.append(withdraw(*r, true));
     }
+    close_Withdrawn(gone);
 }
 
 bool TRoomQuestions::is_Open() const
 {
+    // Withdrawn questions are no children any more, even while their boxes close.
     return !children().isEmpty();
 }
